The title benchmarks give one time per run, the mean over all frames. A title screen that stutters now and then gets almost the same number as a smooth one, so the comparison with the hand-drawn frame says nothing about hitches.

Each benchmark here should also report how its frame times spread, in milliseconds: the typical frame, the time that 99 percent of frames stay within, and the slowest frame, along with where in the run that slowest frame fell. The figures must cover the same work that the benchmark already times. Existing benchmark names and counters stay as they are.

The benchmarks all have the same shape: make the title, loop over `state`, and do one frame per iteration. The library divides the total time by the iteration count, so what comes out is a mean. `RunFrames` adds counters through `ReportDraws`, but these describe draws and uploads, not how time is distributed over frames. The loops for the hand-drawn frame, the issue-only frame and the fading frame set no counters at all.

A mean is a weak measure for something shown frame by frame. Take 200 frames where 197 take 4 ms and three take 40 ms. The present code reports 4.54 ms, which looks like a slightly slower smooth run. With the spread reported, the median is 4 ms, the 99th percentile is 40 ms and the slowest is 40 ms, so the stutter is plain to see. That is the gap I want to close.

The library can repeat a benchmark and give statistics over the repetitions, but that does not help here. Each repetition is already a mean over many frames, so a median of repetitions is a median of means, and the single slow frame is diluted before any statistic sees it. The times have to be taken per iteration, inside the loop.

I could switch the benchmarks to manual timing and pass each frame's duration to the library. That would change where the headline number comes from, and the pausing in the issue-only loop would have to be reworked. I prefer to leave the library's timing alone and keep a second record beside it. The printed time still means what it means today, and the new figures arrive as counters, the same channel `ReportDraws` uses.

The record is a small class, `FrameTimes`, with `Begin` and `End` around the work and `Report` after the loop. A class suits this better than copied clock code, because five benchmarks need it through four loops and the percentile arithmetic should exist once. It reads `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could give a negative or absurd frame.

Recording must not disturb what it measures. A vector that grows by `push_back` would reallocate now and then, and that cost would land in the timed part of the loop. The constructor therefore reserves room for `state.max_iterations` entries, which the library has settled before the loop starts. What remains inside the timed region is two clock reads and one store per frame, which is tiny next to frames reported in milliseconds.

Where `End` sits matters most in `BM_TitleFrameIssueOnly`. That benchmark measures only the CPU side: it calls `title->Frame()`, pauses the timer, waits for the GPU and resumes. `End` has to come directly after `Frame()` and before `state.PauseTiming()`, otherwise the wait would enter the spread while staying out of the mean, and the two would describe different work. In `RunFrames` and the fading benchmark the wait is part of the timed frame, so `End` follows `bench::WaitForGpu()` there. In the hand-drawn loop the title's `Update` and `DrawFrame` are both timed today, so both stay between `Begin` and `End`; `DrawFrame` finishes with a pixel read of its own, so that frame is complete as well.

For the percentiles I use the nearest-rank rule, so each reported value is the time of a real frame and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 99 percent rank is 198, so in the example above it lands on the first of the three slow frames in sorted order. With a single frame both ranks are 1 and every figure is that frame's time.

The rule has a consequence worth knowing when reading the numbers. With 100 frames, 99 at 5 ms and one at 60 ms, the mean is 5.55 ms, the 99 percent rank is 99 and that figure is still 5 ms. Only the slowest figure shows 60 ms. With fewer than 100 frames the 99 percent rank is the last one, so it equals the slowest. Reporting both therefore makes sense: one resists a single outlier, the other exposes it.

A slowest frame on its own raises the question of whether it was warm-up. Each run makes its title anew before the loop, so the first frame is the likeliest to pay for something the later ones do not. I do not want to drop it silently, because the mean includes it and the two would stop covering the same frames. Instead the position of the slowest frame is reported, counted from 1. If it says 1, warm-up is the probable explanation; a position in the middle of the run points to a real hitch. The position has to be found before the times are sorted, since sorting loses the order. When several frames tie, the first is named.

The early exits need no special care. When the window, the data or the hand-drawn context is missing, the benchmark calls `SkipWithError` and returns before the loop, so `Report` is never reached with an empty record. Past those points the loop runs at least one iteration, which is what the rank arithmetic relies on. I state that condition in the comment on `Report` instead of adding a branch that cannot be taken.

The counter names are new, so nothing that reads `draws/frame` or its siblings is affected. `BM_TitleFrame` is registered first and will carry both the draw counters and the timing ones, so the other benchmarks only ever carry a subset of its names. That suits the library's CSV output, which as far as I remember fixes its columns from the first benchmark. The values are in milliseconds, the unit all these benchmarks already print in. The comment at the top of the file should name the counters, because that is where someone learns how to run this program.

There is no exact time to assert, since the numbers depend on the machine. What can be pinned down is the order: the median is never above the 99th percentile, which is never above the slowest, and the position lies between 1 and the iteration count. The rank arithmetic can be checked by hand with 1, 100 and 200 frames, giving 99 percent ranks of 1, 99 and 198. In the issue-only benchmark the median should also sit near the printed time; if it were far above it, the GPU wait would have slipped into the record.

@@ -3,13 +3,20 @@
 // plain GL program draws it. Run from a build folder (Data/ is relative) under a display; the
 // software rasteriser runs 8 threads unless LP_NUM_THREADS says otherwise:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench/bench_TitleFrame
+// Beside the mean every benchmark reports how its frames spread, in milliseconds: median_ms,
+// p99_ms (99 of 100 frames take no longer) and slowest_ms, with slowest_at the number of the
+// slowest frame in the run, counted from 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchFramework.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameManager.h"
 #include "HandDrawnTitle.h"
@@ -47,21 +54,70 @@
     state.counters["rows/frame"] = title.m_texTitle->m_desc.Height + title.m_texTitleChar->m_desc.Height;
 }
 
+// The time of each frame on its own, beside the mean the library prints: a few slow frames in a
+// hundred are a stutter on the screen and hardly move the mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : m_state(state)
+    {
+        // All the room at once, so that no frame pays for a growing vector.
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Begin and End go around exactly the work the benchmark times.
+    void Begin() { m_start = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Once, after the loop, which has run at least one frame.
+    void Report()
+    {
+        // Before the sort, which loses the order. Frame 1 is the likeliest to be warming up.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        m_state.counters["slowest_at"] = static_cast<double>(slowest - m_ms.begin() + 1);
+        m_state.counters["slowest_ms"] = *slowest;
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["median_ms"] = SortedPercentile(50);
+        m_state.counters["p99_ms"] = SortedPercentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the shortest frame time that percent of the frames do not exceed.
+    double SortedPercentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
 // Whole frames of the waiting title, each finished on the GPU, with the draws and uploads
-// they issued.
+// they issued and the spread of their times.
 void RunFrames(benchmark::State& state, bool present)
 {
     auto title = MakeTitle(state);
     if (!title) return;
     D3D11_GL_STATS before = {};
     D3D11GetGLStats(TzDirect3D::GetInstance().m_pDeviceContext, &before);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         title->Frame();
         if (present)
             TzDirect3D::GetInstance().m_pGISwapChain->Present(0, 0);
         bench::WaitForGpu();
+        times.End();
     }
     ReportDraws(state, before, *title);
+    times.Report();
 }
 
 void BM_TitleFrame(benchmark::State& state) { RunFrames(state, false); }
@@ -87,10 +143,14 @@
         state.SkipWithError("no GL window of its own");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         title->Update();
         s_hand->DrawFrame(title->m_jitter, title->m_titleCharAlpha, true);
+        times.End();
     }
+    times.Report();
     SDL_GL_MakeCurrent(window, context);
 }
 BENCHMARK(BM_TitleFrameByHand)->Unit(benchmark::kMillisecond);
@@ -100,12 +160,17 @@
 {
     auto title = MakeTitle(state);
     if (!title) return;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         title->Frame();
+        // Before the pause: the wait is no part of this frame's time.
+        times.End();
         state.PauseTiming();
         bench::WaitForGpu();
         state.ResumeTiming();
     }
+    times.Report();
 }
 BENCHMARK(BM_TitleFrameIssueOnly)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +182,14 @@
     title->m_isClicked = true;
     title->m_jitter = 108;
     title->m_fadeAlpha = 0.5f;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         title->Draw();
         bench::WaitForGpu();
+        times.End();
     }
+    times.Report();
 }
 BENCHMARK(BM_TitleFrameFading)->Unit(benchmark::kMillisecond);
 
